When a statement has to claim a table file for a rebuild and gives up because other programs are using that file, `Refusal()` stays empty if the statement had not opened the file itself. It should give the reason there too, as it does when opening a file for a rebuild fails, so that the caller can tell a busy table from other failures.

`Refusal()` is documented as saying why the call met a file in use by others that it had to have for itself. `Open` honours this in a rebuild call: when `OpenAs` returns null and the error starts with `FileInUseText()` or `FileNotLockedText()`, it copies the error into `refusal_`. The end of `ClaimForRebuild` makes the same kind of request, an `OpenAs` with `ClaimMode::kExclusive`, but it only returns whether `*claim` is set. The reason reaches `error`, while `refusal_` is left as it was.

Suppose another program holds a shared claim on a table and `ClaimForRebuild` reaches that `OpenAs` with a timeout of 0. Under the present lines it returns false, `error` holds the in-use text, and `Refusal()` is still empty if nothing was refused earlier in the call. With the change the return value and `error` are the same, and `Refusal()` gives the same text as `error`. If the file cannot be opened for lack of permission, `error` holds the system's text, which matches neither prefix, so `refusal_` remains untouched before and after.

I could record the refusal inside `OpenAs`, but `Open` also uses that function for ordinary shared openings, where the call does not need the file for itself. A statement that merely fails to share a file would then count as refused. Recording it in the two places that ask `OpenAs` for an exclusive claim keeps the meaning narrow. Both need the same test of the error text, so I put that test into one small function in the unnamed namespace, which leaves the header alone and keeps the two conditions from drifting apart.

The code that runs statements probably reacts to a non-empty refusal by running the statement again as a rebuild. In that case a busy table may be waited for a second time, which still has to be checked against the lock timeout. A test should hold a claim from a second program, call `ClaimForRebuild` on a path that the first program has not opened in this call, and expect `Refusal()` to equal the error. A second case should check that an unrelated opening failure leaves it empty.

@@ -12,6 +12,11 @@
 // How often a file is opened anew that was replaced while its claim was waited for.
 constexpr int kOpenTries = 100;
 constexpr int32_t kReadWrite = kOpenRead | kOpenWrite;
+
+// Whether a file could not be had because its claim was refused, and not for another reason.
+bool IsClaimRefused(const std::string& error) {
+    return error.starts_with(FileInUseText()) || error.starts_with(FileNotLockedText());
+}
 
 }  // namespace
 
@@ -26,8 +31,7 @@
     }
     DropOlderClaims(path, nullptr);
     auto opened = OpenAs(ClaimMode::kExclusive, path, flags, timeout, error);
-    if (opened == nullptr &&
-        (error->starts_with(FileInUseText()) || error->starts_with(FileNotLockedText()))) {
+    if (opened == nullptr && IsClaimRefused(*error)) {
         refusal_ = *error;
     }
     return opened;
@@ -153,7 +157,13 @@
         return true;
     }
     *claim = OpenAs(ClaimMode::kExclusive, path, kReadWrite, timeout, error);
-    return *claim != nullptr;
+    if (*claim == nullptr) {
+        if (IsClaimRefused(*error)) {
+            refusal_ = *error;
+        }
+        return false;
+    }
+    return true;
 }
 
 // The table was opened a moment ago and its count of records read: nobody may have appended any
